The round-trip test would still pass if loading lost the TolvMain or About window placement, and the unreadable sub-store test never checks the placement it changes before saving. Make both tests fail when such a placement is lost, so that regressions are noticed.

The round-trip checks on TolvMain read the loaded config through `GetWindowSize`, which stores a new placement when the name has none. A new `TWindowSize` has `Width` -1 and `Monitors` 1, exactly the values expected here. If `Load` dropped TolvMain, the lookup would create it on the spot and both checks would pass. The Settings checks do not have this weakness, because 640, 2 and true all differ from the defaults.

The loop over unreadable values has a related gap. It sets `Left` of TolvMain to 3 and saves, then compares the unreadable key, the patterns and the favourite tags. When the unreadable key is `columns.files`, for instance, the placements are readable and the new value ought to reach the file. A save that wrote an empty `windowsizes` object would go unnoticed there.

For the round trip I use `WindowSizes.Find`, which returns a pointer and creates nothing. An `ASSERT_NE` has to come before the field checks, since they dereference that pointer. About is also saved by the round trip with default values, so a `Find` on it is enough to show that it was loaded. Giving TolvMain a distinctive `Left` would expose the loss too, but it would change what the saved JSON is expected to contain and would still leave the lookup creating entries. With TolvMain missing after loading, the present lines get -1 and 1 and pass, whereas the new lines get `nullptr` and stop at the assertion.

In the loop, the new comparison must not run when the key is `windowsizes`, because there the original JSON has to be written back instead of the changed placement. For any other key I expect `{"TolvMain":{"left":3,"top":-1}}`: width and height are written only above 99, monitors only above 1 and maximized only when true. Comparing the whole object also catches stray placements. The row name goes into the failure message, as in the neighbouring checks.

@@ -85,8 +85,13 @@
   EXPECT_EQ(s.Width, 640);
   EXPECT_EQ(s.Monitors, 2);
   EXPECT_TRUE(s.Maximized);
-  EXPECT_EQ(d.GetWindowSize("TolvMain").Width, -1) << "a width of 80 is not kept";
-  EXPECT_EQ(d.GetWindowSize("TolvMain").Monitors, 1);
+  // GetWindowSize would create a missing placement with the very values expected here, so Find is
+  // used to show that TolvMain and About were really loaded.
+  const TWindowSize* tolvMain = d.WindowSizes.Find("TolvMain");
+  ASSERT_NE(tolvMain, nullptr);
+  EXPECT_EQ(tolvMain->Width, -1) << "a width of 80 is not kept";
+  EXPECT_EQ(tolvMain->Monitors, 1);
+  EXPECT_NE(d.WindowSizes.Find("About"), nullptr);
   ASSERT_NE(d.GetMethodDefaults("add"), nullptr);
   EXPECT_EQ((*d.GetMethodDefaults("add"))["text"], "x");
   // Names are case-sensitive for both method defaults and placements, so "Add" and "settings" find
@@ -174,6 +179,11 @@
     c.Save();
     json j = Saved();
     EXPECT_EQ(j[r.Key], json::parse(r.Value)) << r.Name;
+    // With another key unreadable, the placements are saved as usual, so the change made above must
+    // be in the file.
+    if (std::string(r.Key) != "windowsizes") {
+      EXPECT_EQ(j["windowsizes"], json::parse(R"({"TolvMain":{"left":3,"top":-1}})")) << r.Name;
+    }
     EXPECT_EQ(j["patterns"], json::parse(R"(["<Name>_<Inc Nr:1>"])")) << r.Name;
     EXPECT_EQ(j["fav_tags"], json::parse(R"(["<Ext>"])")) << r.Name;
   }
